The install tests cover an update that arrives whole, one that is cancelled and one that stalls. They do not cover an archive that fails to arrive properly: a server error, a dropped connection, a reply that ends early, or bytes that do not match the feed's checksum. Please let the install tests choose how the test server answers for the archive, and use that to pin down what a user gets. That means the failure box, an untouched installed program, an offer that stays known, and a later try that succeeds without a new check. The existing install tests should keep their checks.

The two tests that run a whole install prepare their server in the same way. Each one makes an archive with `releaseArchive`, copies it into the body of a `Response`, serves it at `/u.zip`, and serves a feed whose checksum is `sha256Of (archive)`. With that setup the server can only do the right thing. No switch makes the same release arrive badly, so a test of a bad arrival would have to repeat the block and then vary it by hand.

The failures that are pinned down today are special ones. The demo update fails because its download URL is empty, which means no transfer takes place. The stalled download is stopped by a limit that the test itself lowers. Ordinary trouble, such as a server that answers with an error or a connection that drops halfway, is not represented by either of them, although a user is more likely to meet it.

What matters to that user is not only that a box appears. The program they are running must still be the old one, the release must still be on offer, and trying again once the server has recovered must work. I want all of this in one test that goes through several failures on the same hub and ends with a successful install. That sequence also shows that one failure leaves nothing behind that would block the next try.

I therefore put the served release into a small class, `ServedRelease`, with an `answerWith` member that takes an `ArchiveReply`. The constructor makes the archive, publishes the feed and sets the reply to `whole`, so a test that wants a healthy server needs a single line. A test that wants trouble calls `answerWith` before it starts the install.

A plain function that takes the version and the kind of reply would be shorter, but it has a trap. Each call would run `releaseArchive` again, and a zip archive stores file times, so a second archive of the same version could differ from the first in a few bytes. The hub holds the checksum from the feed it has already read, so a later good reply could then be refused for the wrong reason. Keeping the bytes in the object means that the feed and every reply derived from the archive refer to the same data.

A second alternative is to call `setResponse` directly in the new test and leave the two existing blocks alone. That would put a third copy of the setup in the file and hide the interesting part, which is the way the reply is wrong. With named enumerators, the table of cases says what each one is about.

I choose the four bad replies so that they fail at different points. `serverError` answers with status 500 and the two characters `{}`. `hungUp` closes the connection without any reply. `cutShort` announces the archive's real size but sends only the first half. `otherBytes` sends as many bytes as the archive has, all of them the letter x, so neither the status nor the length gives it away.

Take an archive of 1000 bytes as an example. Under the present setup the body is those 1000 bytes, the announced length matches, the checksum matches, and the install succeeds whatever the test would like to see. With `cutShort` the server announces 1000 and sends 500 before it closes the connection. With `otherBytes` it announces and sends 1000, but their SHA-256 is not the one in the feed. Both must end in "Update Failed".

These expectations rest on the updater's declared contract. `downloadAndInstallAsync` verifies the archive before it unpacks or installs it, and it reports failure with an English sentence. Even if a transfer error went unnoticed, none of the four bodies could match the checksum, so the outcome does not depend on which step objects first. For the same reason I only require that the box's message is not empty. The exact sentence for each kind of trouble is not something I can derive here, and guessing it would make the test brittle.

To start each try I call `promptToInstallUpdate` instead of clicking the badge. The demo test already shows that this call offers the release again after a failed install, and it needs no visible window. The offer has to come from what the hub already knows, so the test also compares the feed's request count with 1 at the end. A hub that forgot the release after a failure and quietly asked the server again would be caught by that count, and earlier by the check of `getPendingUpdateVersion` after each failure.

Inside the loop, the folder of the installed bundle itself is compared with a snapshot taken before the first try. This is stricter than looking at the version file alone, because it would also catch a changed executable or a stray file left inside the bundle. I also compare the number of requests for `/u.zip` before and after each try. Without that check, an install that failed before it reached the server would satisfy everything else, and the case would say nothing about the reply it is named after. I ask for more than before and not for exactly one more, since how often the downloader asks is its own business.

After the four failures the reply goes back to `whole`. The install must then reach "Update Installed", `lib/version.txt` must read 1.2.0, and the pending version must be empty. The test answers Later, so no restart is requested. The wait for the result is up to 60 seconds, the same limit that the existing install test gives its install.

The two existing install tests take their release from the same class. They get the same feed path, the same archive path, the same version and a checksum of the served bytes, so their checks mean what they did before. The stalled-download test keeps its own setup, because its body never ends and its checksum is deliberately meaningless. It gains one expectation, that 1.2.0 is still pending after the stall, and the demo test gains the matching one for 9.9.9. The demo test implies this already, as it opens a new offer right afterwards, but stating it makes a regression fail at the line that explains it.

The class stores the archive as a `std::string`, which this file has not named before, so I include `<string>` directly and do not rely on another header for it. The server is held by reference, and the tests declare it before the release, so it outlives the object. What remains to be checked by running the tests is how long the dropped connection takes to be reported. The loop allows 60 seconds per case, which is probably far more than a closed local connection needs.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using TestSupport::LocalHttpServer;
 using UiTestSupport::HeadlessMain;
@@ -80,6 +81,63 @@
         return LocalHttpServer::Response::json (R"({"linux":{"version":")" + version + R"(","url":")" + server.baseUrl()
                                                 + archivePath + R"(","sha256":")" + sha256 + R"("}})");
     }
+
+    // How the server answers the request for a release's archive. Every reply but `whole` has to
+    // end the install with a failure.
+    enum class ArchiveReply
+    {
+        whole,         // the archive that the feed's checksum belongs to
+        serverError,   // status 500 and a body that is no archive
+        hungUp,        // the connection closed without a reply
+        cutShort,      // the full length announced, half of the bytes sent
+        otherBytes     // as many bytes as the archive has, but not its own
+    };
+
+    // A release on a test server: the feed at the service's path and the archive at "/u.zip",
+    // served whole until the test asks for something else. The archive is made once and kept,
+    // because a second one of the same version could differ in the file times that zip stores and
+    // would then not match the checksum that the hub has read from the feed.
+    class ServedRelease
+    {
+    public:
+        ServedRelease (LocalHttpServer& serverToUse, const juce::String& version)
+            : server (serverToUse), archive (UpdateTestSupport::releaseArchive (version))
+        {
+            server.setResponse ("/download/appcast.json",
+                                feedOf (server, version, "/u.zip", UpdateTestSupport::sha256Of (archive)));
+            answerWith (ArchiveReply::whole);
+        }
+
+        /** Answers requests for the archive this way from now on; the feed stays as it is. */
+        void answerWith (ArchiveReply kind)
+        {
+            LocalHttpServer::Response reply;
+            switch (kind)
+            {
+                case ArchiveReply::whole:
+                    reply.body = archive;
+                    break;
+                case ArchiveReply::serverError:
+                    reply = LocalHttpServer::Response::json ("{}", 500);
+                    break;
+                case ArchiveReply::hungUp:
+                    reply = LocalHttpServer::Response::hungUp();
+                    break;
+                case ArchiveReply::cutShort:
+                    reply.body = archive.substr (0, archive.size() / 2);
+                    reply.announcedLength = (long long) archive.size();
+                    break;
+                case ArchiveReply::otherBytes:
+                    reply.body = std::string (archive.size(), 'x');
+                    break;
+            }
+            server.setResponse ("/u.zip", reply);
+        }
+
+    private:
+        LocalHttpServer& server;
+        const std::string archive;
+    };
 
     /** Clicks the toolbar's update badge as the user does. */
     void clickUpdateBadge (MainComponent& main)
@@ -194,6 +252,7 @@
     EXPECT_EQ (boxMessage ("Update Failed"), "Update download URL is empty.");
     EXPECT_TRUE (hub->getStatusMessage().isEmpty());
     ASSERT_TRUE (answerAlert ("Update Failed", 0));
+    EXPECT_EQ (hub->getPendingUpdateVersion(), "9.9.9") << "a failed install keeps the offer";
 
     hub->promptToInstallUpdate();   // the install is over: a new offer is possible
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return openBoxes (kOffer) > 0; }, 10000));
@@ -427,6 +486,7 @@
     startDownload();
     ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return findAlert ("Update Failed") != nullptr; }, 20000));
     EXPECT_EQ (boxMessage ("Update Failed"), "The update download stalled (less than 1000 bytes in 1.0 s) and was stopped.");
+    EXPECT_EQ (hub->getPendingUpdateVersion(), "1.2.0") << "a stalled download keeps the offer";
     EXPECT_EQ (UpdateTestSupport::snapshot (installed.getParentDirectory()), before);
 }
 
@@ -439,11 +499,7 @@
     TestSupport::ScopedEnvironmentVariable service (AppBrand::kServiceUrlVariable, server.baseUrl());
     const auto installed = UpdateTestSupport::makeBundle (TestSupport::freshFolder ("cancel-late"), "1.0.0");
     const auto before = UpdateTestSupport::snapshot (installed.getParentDirectory());
-    const auto archive = UpdateTestSupport::releaseArchive ("1.2.0");
-    LocalHttpServer::Response release;
-    release.body = archive;
-    server.setResponse ("/u.zip", release);
-    server.setResponse ("/download/appcast.json", feedOf (server, "1.2.0", "/u.zip", UpdateTestSupport::sha256Of (archive)));
+    ServedRelease release (server, "1.2.0");
 
     // The install waits at a step until the test has answered the box.
     struct Hold
@@ -545,11 +601,7 @@
     UpdateManager::Seams seams;
     seams.executable = installed;
     UpdateTestSupport::ScopedUpdaterState updater (seams);
-    const auto archive = UpdateTestSupport::releaseArchive ("1.2.0");
-    LocalHttpServer::Response release;
-    release.body = archive;
-    server.setResponse ("/u.zip", release);
-    server.setResponse ("/download/appcast.json", feedOf (server, "1.2.0", "/u.zip", UpdateTestSupport::sha256Of (archive)));
+    ServedRelease release (server, "1.2.0");
 
     HeadlessMain::Setup setup;
     setup.inWindow = true;
@@ -571,6 +623,61 @@
     EXPECT_EQ (server.requestCount ("/download/appcast.json"), 1);
     EXPECT_EQ (server.requestCount ("/u.zip"), 1);
     EXPECT_EQ (findAlert ("Update Failed"), nullptr);
+}
+
+// An archive that does not arrive as the feed describes it ends in the failure box and changes
+// nothing: the installed program stays as it was and the release stays on offer. Once the server
+// has recovered, the same offer installs it, without another check.
+TEST_F (UpdatePrompt, AnInstallWhoseArchiveFailsCanBeTriedAgainFromTheSameOffer)
+{
+    LocalHttpServer server;
+    TestSupport::ScopedEnvironmentVariable service (AppBrand::kServiceUrlVariable, server.baseUrl());
+    const auto installed = UpdateTestSupport::makeBundle (TestSupport::freshFolder ("failed-install"), "1.0.0");
+    const auto before = UpdateTestSupport::snapshot (installed.getParentDirectory());
+    ServedRelease release (server, "1.2.0");
+    UpdateManager::Seams seams;
+    seams.executable = installed;
+    UpdateTestSupport::ScopedUpdaterState updater (seams);
+
+    HeadlessMain hub;
+    hub->checkForAppUpdates (true);
+    ASSERT_TRUE (finishCheck (hub.main()));
+
+    struct Case { ArchiveReply reply; const char* name; };
+    const Case cases[] = {
+        { ArchiveReply::serverError, "server error" },
+        { ArchiveReply::hungUp, "hung up" },
+        { ArchiveReply::cutShort, "cut short" },
+        { ArchiveReply::otherBytes, "other bytes" },
+    };
+    // One hub goes through all the cases, so each try also starts from what the failure before it
+    // left behind.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        release.answerWith (c.reply);
+        const auto requestsBefore = server.requestCount ("/u.zip");
+
+        hub->promptToInstallUpdate();
+        ASSERT_TRUE (answerAlert (kOffer, 1));   // Update and Restart
+        ASSERT_TRUE (TestSupport::pumpMessagesUntil ([] { return findAlert ("Update Failed") != nullptr; }, 60000));
+        EXPECT_TRUE (boxMessage ("Update Failed").isNotEmpty()) << "the box gives a reason";
+        // An install that failed before it asked for the archive would not have met the reply.
+        EXPECT_GT (server.requestCount ("/u.zip"), requestsBefore);
+        EXPECT_EQ (findAlert ("Update Installed"), nullptr);
+        EXPECT_EQ (hub->getPendingUpdateVersion(), "1.2.0");
+        EXPECT_EQ (UpdateTestSupport::snapshot (installed.getParentDirectory()), before);
+        ASSERT_TRUE (answerAlert ("Update Failed", 0));
+    }
+
+    // The server has recovered.
+    release.answerWith (ArchiveReply::whole);
+    hub->promptToInstallUpdate();
+    ASSERT_TRUE (answerAlert (kOffer, 1));
+    ASSERT_TRUE (answerAlert ("Update Installed", 0, 60000));   // Later: no restart now
+    EXPECT_EQ (installed.getSiblingFile ("lib/version.txt").loadFileAsString(), "1.2.0");
+    EXPECT_TRUE (hub->getPendingUpdateVersion().isEmpty());
+    EXPECT_EQ (server.requestCount ("/download/appcast.json"), 1) << "the first check served every try";
 }
 
 // "Check for Updates..." while the silent start-up check runs is answered when that check ends.
